The NIFF fuzz target only ever steps through a loaded file one way: a single cursor goes to the next page, system, staff and object until it runs out. The reader also lets a caller jump to the last entry, step to the previous one, duplicate a cursor, restart a staff's objects after its header and ask its index tables for counts, and fuzzed bytes reach none of that directly. Please have the target also go through the loaded pages in reverse using those operations, with the same reads per object as today. The forward pass and the import should stay as they are.

The target opens the bytes as an image, and `WalkData` then goes through what loaded with one cursor. At every level it uses `-2` for the next entry, and for systems and staves it first uses `-4` to deselect. Inside a staff it only calls `NextObject(c, 1)`. That is a good forward pass, but it is the only order in which the target itself drives the cursors. The reader interface has more to it: `-1` for the last entry, `-3` for the previous one, `0` to restart a staff's objects after the staff header, `CloneCursor`, and the count functions over the index tables.

The importer that runs afterwards may use some of these, but I would still have to check which ones. Relying on it is weak in any case, because it can refuse a file for its structure, while the reader has already accepted the image and can be walked. The direct walk is the place where every image that loads gets exercised, so the missing moves belong there.

I add a second pass, `WalkBack`, instead of mixing backward steps into `WalkData`. The forward loops depend on the cursor advancing until a seek answers a negative value, and a `-3` in the middle of them would disturb that progress. A separate function with its own cursor keeps the forward order exactly as it is. `WalkData` closes its cursor before it returns and `WalkBack` does the same, so it does not matter in which order the sum in `LLVMFuzzerTestOneInput` evaluates the two calls.

In the backward pass each level starts with `-1` and continues with `-3`. Starting with `-1` is an absolute move, so I need no `-4` first and make no assumption about what a parent seek leaves selected below it. Each loop is also limited by the count from the index tables: `GetPageCount`, `GetSystemCount` for the page and `GetStaffCount` for the system. This puts the tables and the cursors to work together, and the loop ends after that many steps even if a step back from the first entry does not answer a negative value. A negative answer from a seek still ends the loop early, as it does in the forward pass.

The indices passed to the count functions come from `GetPageIndex`, `GetSystemIndex` and `GetStaffIndex`, not from my loop counters. The loop counters run from 0 upwards while the cursor moves downwards, so using them would query the wrong entry. Asking the cursor also brings those three getters into the walk, and `GetStaffLineCount` then gets the position that the cursor really reports.

For the objects I clone the cursor at each staff, restart the copy with `0` and continue it with `1`. The copy is closed before the next staff is selected, so this pass never holds more than two cursors, well within the reader's limit of eight. If I left the copies open, a file with many staves would use up the cursors and the remaining staves would be skipped silently. The outer cursor never walks objects here, which makes the pass depend on the copy carrying the selected page, system and staff.

Both passes should make the same reads on an object: placement, the `TagID` and `TagTupletDes` tags, kind, first byte and the string at its offset. Copying those lines into a second loop would let the two sets drift apart, so I move them into `ReadObject`, which takes the cursor and the object. The forward loop calls it with `c` and the backward loop with the copy. The additions are all on `uint32_t`, so the regrouped sum wraps to the same value as before for the forward part.

Take an image with two pages, where page 0 has three systems, page 1 has one, and every system has two staves. Today the cursor visits page 0 with systems 0, 1 and 2, then page 1 with system 0, and always staff 0 before staff 1. With the new pass that sequence still happens, and then page 1 is selected with `-1` and page 0 with `-3`, whose systems come as 2, 1, 0, each with staff 1 before staff 0. That makes eight staves and eight short-lived copies. For an image with no pages, the new loop body never runs and only a cursor is opened and closed.

I do not compare the two passes and trap on a difference. Restarting with `0` leaves out the staff header, which the forward pass probably returns as the first child, so their sums differ legitimately. What is worth confirming on a well-formed sample with several pages is that the backward pass reaches each staff once, in reverse order, and that no cursor stays open afterwards. The comment at the top of the file describes what the target walks, so it has to mention the second pass too.

@@ -1,7 +1,8 @@
 // The NIFF reader and importer over arbitrary bytes: the bytes are opened as a file image and every page,
 // system, staff and object of what loads is walked with the reads the importer makes (placements, tags,
-// string offsets, texts of the setup section); then the same bytes, as a file, are imported into an empty
-// score as the score's import command does.
+// string offsets, texts of the setup section); the pages are walked again from the last one back, with the
+// objects of each staff read through a copy of the cursor; then the same bytes, as a file, are imported into
+// an empty score as the score's import command does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,20 @@
     return sum;
 }
 
+// The reads of one object, the current one of the cursor.
+uint32_t ReadObject(const CNiffRead& reader, int c, const CNiffReadChunk& object) {
+    uint32_t sum = 0;
+    int16_t horizontal = 0;
+    int16_t vertical = 0;
+    if (reader.GetObjectPlacement(c, horizontal, vertical))
+        sum += uint32_t(horizontal + vertical);
+    sum += uint32_t(reader.FindObjectTag(c, CNiffRead::TagID).GetShort(0));
+    sum += uint32_t(reader.FindObjectTag(c, CNiffRead::TagTupletDes).GetShort(8));
+    sum += uint32_t(object.GetKind()) + object.GetByte(0);
+    sum += uint32_t(reader.GetString(reader.GetStringOffset(object, 0)).size());
+    return sum;
+}
+
 uint32_t WalkData(CNiffRead& reader) {
     uint32_t sum = 0;
     const int c = reader.OpenCursor();
@@ -45,16 +60,34 @@
             while (reader.SeekStaff(c, -2) >= 0) {
                 sum += uint32_t(reader.GetStaffRect(c).bottom) + uint32_t(reader.GetStaffId(c));
                 for (CNiffReadChunk object = reader.NextObject(c, 1); object;
-                     object = reader.NextObject(c, 1)) {
-                    int16_t horizontal = 0;
-                    int16_t vertical = 0;
-                    if (reader.GetObjectPlacement(c, horizontal, vertical))
-                        sum += uint32_t(horizontal + vertical);
-                    sum += uint32_t(reader.FindObjectTag(c, CNiffRead::TagID).GetShort(0));
-                    sum += uint32_t(reader.FindObjectTag(c, CNiffRead::TagTupletDes).GetShort(8));
-                    sum += uint32_t(object.GetKind()) + object.GetByte(0);
-                    sum += uint32_t(reader.GetString(reader.GetStringOffset(object, 0)).size());
-                }
+                     object = reader.NextObject(c, 1))
+                    sum += ReadObject(reader, c, object);
+            }
+        }
+    }
+    reader.CloseCursor(c);
+    return sum;
+}
+
+// The pages, their systems and their staves from the last one back; the counts of the index tables bound the
+// steps. A copy of the cursor walks the objects of each staff, restarted after the staff header.
+uint32_t WalkBack(CNiffRead& reader) {
+    uint32_t sum = 0;
+    const int c = reader.OpenCursor();
+    const int pages = reader.GetPageCount();
+    for (int i = 0; i < pages && reader.SeekPage(c, i ? -3 : -1) >= 0; ++i) {
+        const int page = reader.GetPageIndex(c);
+        const int systems = reader.GetSystemCount(page);
+        for (int j = 0; j < systems && reader.SeekSystem(c, j ? -3 : -1) >= 0; ++j) {
+            const int system = reader.GetSystemIndex(c);
+            const int staves = reader.GetStaffCount(page, system);
+            for (int k = 0; k < staves && reader.SeekStaff(c, k ? -3 : -1) >= 0; ++k) {
+                sum += uint32_t(reader.GetStaffLineCount(page, system, reader.GetStaffIndex(c)));
+                const int copy = reader.CloneCursor(c);
+                for (CNiffReadChunk object = reader.NextObject(copy, 0); object;
+                     object = reader.NextObject(copy, 1))
+                    sum += ReadObject(reader, copy, object);
+                reader.CloseCursor(copy);
             }
         }
     }
@@ -68,7 +101,7 @@
     CNiffRead reader;
     if (!reader.OpenImage(std::vector<uint8_t>(data, data + size), "fuzz.nif"))
         return 0;
-    const uint32_t sum = WalkSetup(reader) + WalkData(reader);
+    const uint32_t sum = WalkSetup(reader) + WalkData(reader) + WalkBack(reader);
     // Kept, so that the walk is not optimised away.
     static volatile uint32_t sink;
     sink = sum;
